Clipping is inexact at the rectangle's own edges. A ring that touches the rectangle from outside with one vertex comes back as three copies of that vertex instead of an empty ring, and a polyline that touches it that way yields a part with no length. Rings and lines that cross at a vertex lying on an edge get that vertex twice. The points where a polyline is cut can also miss the edge by a rounding error and fall just outside the rectangle. Touching should yield nothing, such vertices should appear once, and polyline cuts should lie within the rectangle.

The trouble starts with points that lie exactly on an edge. For a ring, `clipAgainst` emits a crossing whenever one end of a segment is inside and the other is not, and then emits the current point if it is inside. The comparisons in `inside` are inclusive, so a vertex on the edge counts as inside. The crossing of a segment that ends in such a vertex is that same vertex, so it goes out twice, and a third time if the ring leaves again on the other side.

Take a rectangle from 0 to 10 in both axes and the triangle (10, 5), (15, 0), (15, 10). In the pass for `Side::Right`, the segment from (15, 10) to (10, 5) has t = 1 and gives the crossing (10, 5). The vertex (10, 5) follows, and the segment from it to (15, 0) has t = 0 and gives (10, 5) again. The documentation of `ClipRing` promises an empty result when fewer than three points remain, but three copies of one point satisfy the count.

`ClipPolyline` has the same weakness in another form. A segment is rejected only when `enter > leave`, so one that meets the rectangle in a single point, where the two are equal, still counts as visible. For the line (15, 0), (10, 5), (15, 10), the first segment has `enter` and `leave` both 1 and yields a part from (10, 5) to (10, 5). The second has both at 0 and contributes (10, 5) once more. A caller that strokes the parts is handed a line with no length.

The milder case is more common in practice. The line (5, 5), (10, 5), (15, 5) should give (5, 5), (10, 5), but today the second segment adds another (10, 5) because its `leave` is 0 and its start is on the edge. These repeats probably do no harm in a plain fill or a solid stroke, but they are not points of the geometry, and any later step that takes a direction from neighbouring points would trip over them.

The third problem is where a line is cut. `from` and `to` are computed as `a` plus a fraction of the segment in both coordinates, which does not guarantee that the coordinate of the edge itself comes back. With `xMin` at 1 and a segment from (0, 5) to (49, 5), `enter` is 1/49, and 1/49 times 49 is 0.9999999999999999 in double precision. The part therefore begins outside the rectangle it was cut to. `crossing` avoids this for rings because it returns the edge value directly.

For rings I decide at the moment of the crossing. If the end that is inside lies on the edge, that end already is the crossing, so no extra point is needed. The vertex is not lost, because every inside point is emitted as `current` in its own turn, including the last one, which the wrap-around first meets as `previous`. The triangle above then leaves the pass with one point, which falls under the documented limit of three. The alternative is to strip equal neighbours afterwards, but that would also remove repeats that were in the input, and `QPointF` compares with a tolerance, so it could merge points that are merely close. An exact comparison with the edge value has neither effect.

That comparison needs the edge value outside `crossing`, so I move the selection into `edgeOf` and the orientation test into `isVertical`, and build `onEdge` on both. `crossing` keeps its arithmetic and only obtains `edge` from the helper. The exact equality is safe here: an earlier crossing at the same edge carries precisely the value from the rectangle, and an input vertex either has that value or does not. A vertex a hair inside the edge still gets its own crossing, as it should.

For lines, changing the rejection to `enter >= leave` is enough to drop contacts in a single point. It can sit inside the loop, because `enter` only grows and `leave` only shrinks, so once they meet no later edge can open the range again. A segment with two equal end points has every `p[k]` at 0, so no edge narrows its range and it is kept when it lies in the rectangle. I leave that alone, since a repeated point in the input is the caller's own data.

Dropping such a segment sets `continuing` to false, so I check that no real stretch suffers. When a line comes from outside to a vertex on the edge and goes on inwards, the first segment is dropped, and the second has `enter` at 0 and opens a part at that vertex. When a line runs outwards through the vertex, the vertex is already the end of the current part, and the next segment starts beyond the edge. A line that runs along the edge has a real stretch there and stays visible.

To put the cuts on the edge I have to know which edge set each limit. I replace `std::max` and `std::min` with comparisons that record the side as well. They take the same values, and a `t` that is not a number is still ignored. `from` and `to` can then come from `crossing`, which computes the same fraction. Where no edge cut the segment, the original end point is used as before.

One detail remains at the corners. `crossing` fixes only the coordinate of its own side, and the other coordinate can still round past the adjoining edge when the cut is very close to a corner. `cutAt` therefore clamps both coordinates to the rectangle. `std::clamp` requires bounds in order, and this holds: with a reversed rectangle the range is empty or a parallel test fails, so no segment gets that far.

Tests should pin down the touching triangle as an empty ring and the touching line as no parts at all. The line through (10, 5) should give exactly two points, and so should its reverse, which enters through that vertex. The segment to (49, 5) should begin at exactly 1, compared as plain doubles, because the tolerant comparison of `QPointF` would hide the error. The callers that clip polylines loop over the parts or pass them on, so receiving fewer of them should be harmless.

@@ -22,13 +22,33 @@
     return false;
 }
 
+bool isVertical(Side side) {
+    return side == Side::Left || side == Side::Right;
+}
+
+// The x of a vertical side, the y of a horizontal one.
+double edgeOf(Side side, const ClipRect& rect) {
+    switch (side) {
+        case Side::Left:
+            return rect.xMin;
+        case Side::Right:
+            return rect.xMax;
+        case Side::Bottom:
+            return rect.yMin;
+        case Side::Top:
+            return rect.yMax;
+    }
+    return 0.0;
+}
+
+// Whether the point lies exactly on the line of the side; such a point counts as inside.
+bool onEdge(QPointF p, Side side, const ClipRect& rect) {
+    return (isVertical(side) ? p.x() : p.y()) == edgeOf(side, rect);
+}
+
 QPointF crossing(QPointF a, QPointF b, Side side, const ClipRect& rect) {
-    const bool vertical = side == Side::Left || side == Side::Right;
-    const double edge = side == Side::Left     ? rect.xMin
-                        : side == Side::Right  ? rect.xMax
-                        : side == Side::Bottom ? rect.yMin
-                                               : rect.yMax;
-    if (vertical) {
+    const double edge = edgeOf(side, rect);
+    if (isVertical(side)) {
         const double t = (edge - a.x()) / (b.x() - a.x());
         return {edge, a.y() + t * (b.y() - a.y())};
     }
@@ -44,12 +64,23 @@
     bool previousInside = inside(previous, side, rect);
     for (const QPointF& current : ring) {
         const bool currentInside = inside(current, side, rect);
-        if (currentInside != previousInside) out.append(crossing(previous, current, side, rect));
+        if (currentInside != previousInside) {
+            // An inside end that lies on the edge is itself the crossing, and goes out as a point of the ring.
+            const QPointF insideEnd = currentInside ? current : previous;
+            if (!onEdge(insideEnd, side, rect)) out.append(crossing(previous, current, side, rect));
+        }
         if (currentInside) out.append(current);
         previous = current;
         previousInside = currentInside;
     }
     return out;
+}
+
+// The point where a line is cut at the side. Close to a corner, rounding may carry the crossing past the
+// adjoining edge, so both coordinates are held to the rectangle.
+QPointF cutAt(QPointF a, QPointF b, Side side, const ClipRect& rect) {
+    const QPointF cut = crossing(a, b, side, rect);
+    return {std::clamp(cut.x(), rect.xMin, rect.xMax), std::clamp(cut.y(), rect.yMin, rect.yMax)};
 }
 
 }  // namespace
@@ -79,6 +110,10 @@
         bool visible = true;
         const double p[4] = {-dx, dx, -dy, dy};
         const double q[4] = {a.x() - rect.xMin, rect.xMax - a.x(), a.y() - rect.yMin, rect.yMax - a.y()};
+        const Side sides[4] = {Side::Left, Side::Right, Side::Bottom, Side::Top};
+        // The sides that set enter and leave; they mean nothing while those are still 0 and 1.
+        Side enterSide = Side::Left;
+        Side leaveSide = Side::Right;
         for (int k = 0; k < 4 && visible; ++k) {
             if (p[k] == 0.0) {
                 if (q[k] < 0.0) visible = false;
@@ -86,18 +121,24 @@
             }
             const double t = q[k] / p[k];
             if (p[k] < 0.0) {
-                enter = std::max(enter, t);
-            } else {
-                leave = std::min(leave, t);
+                if (t > enter) {
+                    enter = t;
+                    enterSide = sides[k];
+                }
+            } else if (t < leave) {
+                leave = t;
+                leaveSide = sides[k];
             }
-            if (enter > leave) visible = false;
+            // Where the two meet, the segment only touches the rectangle in one point, which is no stretch of
+            // line. If a neighbouring segment runs on inside, it brings that point itself.
+            if (enter >= leave) visible = false;
         }
         if (!visible || !std::isfinite(enter) || !std::isfinite(leave)) {
             continuing = false;
             continue;
         }
-        const QPointF from = enter == 0.0 ? a : QPointF(a.x() + enter * dx, a.y() + enter * dy);
-        const QPointF to = leave == 1.0 ? b : QPointF(a.x() + leave * dx, a.y() + leave * dy);
+        const QPointF from = enter == 0.0 ? a : cutAt(a, b, enterSide, rect);
+        const QPointF to = leave == 1.0 ? b : cutAt(a, b, leaveSide, rect);
         if (continuing && enter == 0.0) {
             parts.back().append(to);
         } else {
